Loading SDK_CPU_DDR2.ini takes some mistakes in its lists without a word. A clock such as "5E3" becomes 5, a blank clock becomes 0, a blank part number is kept as an entry, and a part name over 64 characters or a list value over 255 is cut. The operator then sees odd clock pairs or part numbers with no hint of the cause.

The notes collected while loading should name these entries by list and position, quoting what the file says. What is loaded, and the existing notes, must stay as they are.

LoadChipTables takes an optional ConfigNotes pointer, and ConfigNotes exists so that the `kestrow config` command can report problems that the file's reader ignores. For the part-number and clock lists, the present code puts only two kinds of problem there: a list with more entries than the record holds, and a cpu_freq list whose length differs from that of ddr_freq. Everything else that goes wrong inside an entry is lost.

The clocks are the worst case. The readFreqs lambda passes every item to ReadDecimal, which never fails: it takes the leading digits, gives 0 when there are none, and holds a value outside the 32-bit range at the nearest end. That tolerance is right for loading, because the station has always read its files this way. It also means that a typing error turns into a plausible number, and by the time ddr_freqs is filled the original text is gone.

Take ddr_freq "400,5E3,533" with cpu_freq "800,800,1000". Today ddr_freqs becomes 400, 5 and 533, cpu_freqs becomes 800, 800 and 1000, both lists have three entries, and notes stays empty. The operator gets a pair of 800/5 and has to find the cause alone. With the new code the three pairs are exactly the same, and notes holds one line: SDK_CPU_DDR2.ini: [Freq] ddr_freq entry 2 "5E3" is not a plain number of MHz; it is read as 5.

Part numbers have a similar gap. With chip_type "PN20,,PN19" the present loop stores "PN20", an empty string and "PN19", and says nothing. I keep the empty string in the list, because dropping it would shift the positions of the later entries and change what callers get. What changes is a note that entry 2 "" is blank, so it names no part number. A name cut to kProjectNameChars, which is 64, gets a note as well, since a shortened name probably matches no rule later on.

The third loss happens before the list is split. Values are read with kProfileValueBuffer, and GetString returns at most one character fewer than that, so 255. A longer value is cut wherever the limit falls, possibly inside an entry, and such a fragment looks like any other entry. To detect this I read the value a second time with room for one more character and compare the two results. If they differ, the file holds more than was read, and if they are equal, nothing was lost. The list itself still comes from the 255-character read.

I consider making the load fail on such entries, and decide against it. LoadChipTables returns 0 when start-up must stop, and a station that runs today with a stray comma in chip_type must keep running. Notes are the channel meant for this, and passing no ConfigNotes remains valid: the small function that adds a note does nothing for a null pointer. That also removes the need for a separate null check at each place that reports something.

Another option is to check the numbers after loading, from ddr_freqs and cpu_freqs. That cannot work, because a 5 that came from "5E3" is indistinguishable from a 5 that was written as such. The check has to sit where the text is still available. So the loader now keeps the items as strings until the cut and the length comparison are done, and only then converts them.

The order matters for which entries are reported. ddr_freq is cut to kMaxClockPairs first, and surplus cpu_freq items are dropped before conversion. An unreadable entry that is not used therefore gets no note of its own; the existing notes about the list lengths already cover it. If I checked during the first pass instead, a trailing comma after a list that is too long would add a second, pointless message about an entry that nobody gets.

The existing notes keep their wording and their counts. The mismatch note still compares the full cpu_freq length with the ddr_freq length after its cut, so 17 entries in each list still report 17 against 16. A pair without a CPU entry still gets 0 through the final resize. It gets no entry note, since there is no text to quote, and the mismatch note already says that missing CPU clocks read as 0.

What counts as a plain number needs a decision. I accept one or more digits and nothing else, with at most nine of them, because nine digits always fit std::int32_t. So "533MHz" is noted although it reads as 533, and "+800" is noted although it reads as 800. In both cases the note states the value in use, so the operator can see that no harm is done. "4000000000" is noted as read as 2147483647. A plain "0" is not noted, because it is read exactly as it is written.

CutList is a template today because it handles both strings and integers. Once the clocks stay as text until after the cut, both of its calls pass strings, so I make it an ordinary function. Its message is assembled from the same pieces as before, with the file name and colon now coming from the shared note function. The entry notes use that function too, so all these notes begin in the same way.

ActiveRamTableProblems already tests twice for text that consists only of digits, once for reg_num and once for the suffix of a register key. The clock check would be a third copy of that test, so I put it into one helper and use it in all three places. The two existing conditions keep their meaning: empty text fails, and any character outside 0 to 9 fails. The suffix check still limits the length to six before it calls std::stol.

I leave the RAM sections out of the new notes. ActiveRamTableProblems already reports a bad reg_num or a malformed register pair for the table that a burn sends, so a note from the loader would probably make `kestrow config` say the same thing twice. I still have to check how that command treats notes when it chooses its exit status, because a file with a stray comma now produces one where it produced none.

A test should load "400,5E3,533" and check both the three clocks and the single note, then do the same for a blank clock and for the blank part number. It should cover a 65-character part name, a chip_type value of 255 characters without the length note, and one of 256 characters with it. An unreadable item past the sixteenth ddr_freq entry must add only the existing cut note. Finally, a well-formed file must leave notes empty, and loading a faulty file without notes must give the same lists as loading it with them.

@@ -2,6 +2,7 @@
  * Reads the chip tables file into a BurnConfig and applies its project, part-number and clock
  * rules. LoadChipTables fills project_name, platform_type, part_numbers, the paired
  * ddr_freqs/cpu_freqs and ram_tables, which hold one table per clock pair and RAM size class.
+ * Its notes name the part-number and clock entries that are blank, cut or no plain number.
  * SelectClockAndPart settles clock_index, the two clock parameters and chip_model against those
  * lists. DeriveChipType reads that chip_model to choose active_ram_tables by size class and
  * chip_type by rule. ActiveRamTableProblems reads the file again to report what would spoil the
@@ -81,6 +82,9 @@
 // A register count beyond this is held at it; no controller has that many registers.
 constexpr long kMaxRamRegisters = 4096;
 constexpr std::size_t kProfileValueBuffer = 256;  // values are read with a 255-character buffer
+// A clock written with more digits than this is noted. Nine digits always fit std::int32_t, while
+// ReadDecimal holds a value beyond that type at the end of its range.
+constexpr std::size_t kMaxClockDigits = 9;
 
 // Formats one number into a 64-byte buffer, cast to int to match %d. For example,
 // ("32M_Ram_Param%d", 2) gives "32M_Ram_Param2".
@@ -99,15 +103,55 @@
     return items;
 }
 
+// One or more characters 0-9 and nothing else: no sign, no blank, no unit.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds one note about the chip tables file; does nothing when notes is null.
+void NoteTables(ConfigNotes* notes, const std::string& text) {
+    if (notes) notes->lines.push_back(std::string(kChipTablesFile) + ": " + text);
+}
+
+// Names a list entry by its position, counted from 1, and its text. For example,
+// [Freq] ddr_freq entry 2 "5E3".
+std::string EntryText(const std::string& what, std::size_t index, const std::string& item) {
+    return what + " entry " + std::to_string(index + 1) + " \"" + item + "\"";
+}
+
+// The items of the list at section/key. A value longer than the buffer is cut, perhaps inside an
+// entry, and noted.
+std::vector<std::string> ReadListItems(const PrivateProfile& ini, const std::string& section, const std::string& key,
+                                       ConfigNotes* notes) {
+    const std::string value = ini.GetString(section, key, "", kProfileValueBuffer);
+    // Room for one more character changes the result only when the buffer cut the value.
+    if (ini.GetString(section, key, "", kProfileValueBuffer + 1) != value)
+        NoteTables(notes, "[" + section + "] " + key + " is longer than " + std::to_string(kProfileValueBuffer - 1) +
+                              " characters; the rest is not read");
+    return ListItems(value);
+}
+
 // Keeps the first limit items and notes the cut. When notes is null, the cut happens without a
 // note.
-template <typename T>
-void CutList(std::vector<T>& items, std::size_t limit, const char* what, ConfigNotes* notes) {
+void CutList(std::vector<std::string>& items, std::size_t limit, const std::string& what, ConfigNotes* notes) {
     if (items.size() <= limit) return;
-    if (notes)
-        notes->lines.push_back(std::string(kChipTablesFile) + ": " + what + " has " + std::to_string(items.size()) +
-                               " entries; only the first " + std::to_string(limit) + " are used");
+    NoteTables(notes, what + " has " + std::to_string(items.size()) + " entries; only the first " +
+                          std::to_string(limit) + " are used");
     items.resize(limit);
+}
+
+// The clocks of a list in MHz. Every item gives one, so positions are kept; an item that is no
+// plain number is noted with the value it is read as.
+std::vector<std::int32_t> ReadClocks(const std::vector<std::string>& items, const std::string& what,
+                                     ConfigNotes* notes) {
+    std::vector<std::int32_t> clocks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        clocks.push_back(ReadDecimal(items[i]));
+        if (IsDigits(items[i]) && items[i].size() <= kMaxClockDigits) continue;
+        NoteTables(notes, EntryText(what, i, items[i]) + " is not a plain number of MHz; it is read as " +
+                              std::to_string(clocks.back()));
+    }
+    return clocks;
 }
 
 // Names the value and the file, and a project it differs from only in case.
@@ -158,7 +202,8 @@
 
 // Returns 1 on success. Returns 0 after showing an error when the file is missing or its project
 // unknown. On those failures the other fields keep their earlier values, but project_name is
-// already overwritten once the file exists.
+// already overwritten once the file exists. A part number or clock that is blank, cut or no plain
+// number only adds to notes; it is loaded the same with and without them.
 int BurnConfig::LoadChipTables(const std::string& path, MessageSink& sink, ConfigNotes* notes) {
     PrivateProfile ini = PrivateProfile::Load(ResolveProgramPath(path));
     if (!ini.Exists()) {
@@ -175,30 +220,33 @@
     }
     platform_type = *platform;
 
+    std::vector<std::string> partItems = ReadListItems(ini, "Chip_Type", "chip_type", notes);
+    CutList(partItems, kMaxPartNumbers, "[Chip_Type] chip_type", notes);
     // Cleared first so a reload replaces the list instead of appending to it.
     part_numbers.clear();
-    for (const std::string& item : ListItems(ini.GetString("Chip_Type", "chip_type", "", kProfileValueBuffer)))
-        part_numbers.push_back(CutToChars(item, kProjectNameChars));
-    CutList(part_numbers, kMaxPartNumbers, "[Chip_Type] chip_type", notes);
-
-    auto readFreqs = [&](const char* key) {
-        std::vector<std::int32_t> freqs;
-        for (const std::string& item : ListItems(ini.GetString("Freq", key, "", kProfileValueBuffer)))
-            freqs.push_back(ReadDecimal(item));
-        return freqs;
-    };
-    // Only ddr_freqs is cut to kMaxClockPairs. The resize below carries that cut over to
-    // cpu_freqs.
-    ddr_freqs = readFreqs("ddr_freq");
-    CutList(ddr_freqs, kMaxClockPairs, "[Freq] ddr_freq", notes);
-    cpu_freqs = readFreqs("cpu_freq");
+    for (std::size_t i = 0; i < partItems.size(); ++i) {
+        part_numbers.push_back(CutToChars(partItems[i], kProjectNameChars));
+        const std::string entry = EntryText("[Chip_Type] chip_type", i, partItems[i]);
+        if (partItems[i].empty())
+            NoteTables(notes, entry + " is blank, so it names no part number");
+        else if (part_numbers.back() != partItems[i])
+            NoteTables(notes, entry + " is cut to its first " + std::to_string(kProjectNameChars) + " characters");
+    }
+
+    // Only ddr_freq is cut to kMaxClockPairs; it decides the number of pairs. The items stay text
+    // until both lists have their final length, so an entry that is not used is not noted.
+    std::vector<std::string> ddrItems = ReadListItems(ini, "Freq", "ddr_freq", notes);
+    CutList(ddrItems, kMaxClockPairs, "[Freq] ddr_freq", notes);
+    std::vector<std::string> cpuItems = ReadListItems(ini, "Freq", "cpu_freq", notes);
     // A mismatch is only noted. For example, ddr_freq "400,533" with cpu_freq "800" gives the
     // pairs 800/400 and 0/533, and extra CPU entries are dropped.
-    if (cpu_freqs.size() != ddr_freqs.size() && notes)
-        notes->lines.push_back(std::string(kChipTablesFile) + ": [Freq] cpu_freq has " +
-                               std::to_string(cpu_freqs.size()) + " entries and ddr_freq " +
-                               std::to_string(ddr_freqs.size()) + "; missing CPU clocks read as 0");
-    cpu_freqs.resize(ddr_freqs.size(), 0);  // ddr_freq decides the number of pairs
+    if (cpuItems.size() != ddrItems.size())
+        NoteTables(notes, "[Freq] cpu_freq has " + std::to_string(cpuItems.size()) + " entries and ddr_freq " +
+                              std::to_string(ddrItems.size()) + "; missing CPU clocks read as 0");
+    if (cpuItems.size() > ddrItems.size()) cpuItems.resize(ddrItems.size());
+    ddr_freqs = ReadClocks(ddrItems, "[Freq] ddr_freq", notes);
+    cpu_freqs = ReadClocks(cpuItems, "[Freq] cpu_freq", notes);
+    cpu_freqs.resize(ddr_freqs.size(), 0);  // a pair without a CPU entry gets 0
 
     // With two pairs, sections 16M_Ram_Param1 to 128M_Ram_Param1 fill ram_tables[0], and the
     // ...Param2 sections fill ram_tables[1].
@@ -322,7 +370,7 @@
     }
     const std::string written = ini.GetString(section, "reg_num", "", kProfileValueBuffer);
     // Only plain digits count, so "-1" or "0x10" is reported as not a number.
-    const bool number = !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
+    const bool number = IsDigits(written);
     const long count = number ? ini.GetInt(section, "reg_num", 0) : 0;
     if (!number) {
         problems.push_back(where + "reg_num \"" + written + "\" is not a number");
@@ -365,7 +413,7 @@
         // A suffix counts as beyond when it is not plain digits, has over six digits, or exceeds
         // count. The six-digit limit also keeps std::stol in range. For example, with reg_num 3,
         // reg_addr_value4 and reg_addr_valueX both count.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6 || std::stol(n) > count)
+        if (!IsDigits(n) || n.size() > 6 || std::stol(n) > count)
             ++beyond;
     }
     if (beyond > 0)
